The recorder stand-in tests check that a command the recorder does not take is logged as rejected, but nothing after that. A recorder that logged the rejection and still acted on the command would pass, and so would one that took no further commands. The rejection case should also show that the recorder's reported value is unchanged after a refresh, and that a valid command is still taken and answered. The command case should show that a refresh brings the value just set. A failed refresh check should state the reason.

The rejection test currently ends when the recorder's log contains "0xD0FF, selector, 1 rejected: unknown number" and "0xD000, modifier, 4 rejected: wrong kind". Those lines prove that both messages arrived and that the recorder wrote down a verdict. They say nothing about what the recorder did with its own value, or whether it still listens afterwards. Since rejection is meant to have no effect, the test leaves the more interesting half of that behaviour open.

The means to look at the value already exist in the greeting test. It calls `reports.Forget()`, asks for a refresh through `outputs[0]`, and waits up to 5 seconds for the text of 0xF010 to be "0". I need the same sequence in two more places, and its order matters: if the old reports are not dropped first, the wait can be met by a report that came before the request. That is a good reason to keep the sequence in one fixture helper instead of copying it, so I add `RefreshBrings`, which takes a parameter number and the expected text.

I let the helper return `::testing::AssertionResult` and not a plain `bool`. It can fail in two ways: the request itself may be refused, or the expected text may never come. `RequestRefresh` has distinct results for having no active destination and for a request that does not fit, so the number is worth printing. In the second case the last text heard is what a person needs to see. With a `bool`, each call site would have to stream both. The refresh part of the greeting test then shrinks to one expectation and keeps both of its checks, because a result other than `kResultDone` still fails it. Its `ASSERT_EQ` becomes part of an `EXPECT_TRUE`, which loses nothing, as no statement follows it in that test.

In the rejection test the modifier carries the value 4, the same value that makes the recorder report "4" for 0xF010 when it is sent as a selector. Suppose a recorder logs "wrong kind" but applies the 4 anyway. Under the present lines the test passes, since the log text is there. Under the new lines the refresh reports "4", `RefreshBrings(0xF010, "0")` runs out of time, and the failure message gives "4" as the last text. A recorder that really drops the modifier answers "0" and passes.

A refresh that always answered "0" would make that check empty. The command test is the right place to rule this out: once the answer "4" has arrived for selector 0xD000 with value 4, I also expect `RefreshBrings(0xF010, "4")`. The two expectations together say that a refresh reports the current value. I place the new one before the check that nothing was rejected, so the comment saying that this check is looked at last stays true.

After the unchanged value, the rejection test sends the selector 0xD000 with value 4 through output 2 and expects the same things as the command test: a result of `kResultDone` or `kResultDoneUnconfirmed`, the log entry "0xD000, selector, 4", and the text "4". The earlier log entry for 0xD000 names a modifier, so it cannot satisfy the wait for the selector entry. The sequence also gives the text a real transition from "0" to "4" within one test.

One limit remains in the timing. A report from the greeting that arrives very late, after the old values are dropped, could meet the wait for "0" before the refresh is answered. That would only weaken the check in that run; it could not make a correct recorder fail. By then both rejections have been logged, so the greeting reports have probably all come in already.

The comment at the top of the file describes what each scenario shows, and for the rejected command it stops at the rejection. I extend it so that it also mentions the unchanged value and the next command. No wait gets longer than the 5 seconds used in these tests, and I expect nothing about other parameters, because only 0xF010 has values that these tests already establish.

@@ -3,7 +3,8 @@
 // #0-#4 through the network-manager stand-in on 127.0.0.1: the greeting and
 // the refresh bring the recorder's values, a command reaches the stand-in
 // and its answer comes back to the output's handlers; a command the
-// recorder does not take reaches it too, and is rejected.
+// recorder does not take reaches it too, is rejected, and neither changes
+// the recorder's value nor keeps it from taking the next command.
 
 #include "host/core/MOXINotificationHandlers.h"
 #include "host/devices/IBaseLocalDevice.h"
@@ -159,6 +160,21 @@
         return result;
     }
 
+    // Whether a refresh brings this text for the parameter. The old reports are dropped first, so
+    // that a value heard before the request does not count. One output is enough, because the
+    // reports are stored by parameter number and not by output.
+    ::testing::AssertionResult RefreshBrings(uint16_t number, const std::string& text)
+    {
+        reports.Forget();
+        const uint16_t result = outputs[0]->GetBaseOutput()->RequestRefresh();
+        if (result != QVNS::kResultDone)
+            return ::testing::AssertionFailure() << "the refresh was not sent, result " << result;
+        if (!WaitUntil([&] { return reports.Text(number) == text; }, 5s))
+            return ::testing::AssertionFailure()
+                   << "expected " << text << " after the refresh, last text " << reports.Text(number);
+        return ::testing::AssertionSuccess();
+    }
+
     // Static because it is called while the fixture's members are still being initialised.
     static RecorderStandIn::ProgramOptions Options()
     {
@@ -188,11 +204,7 @@
     // the greeting.
     EXPECT_TRUE(WaitUntil([&] { return reports.Text(0xF010) == "0"; }, 5s)) << reports.Text(0xF010);
 
-    reports.Forget();
-    // One output is enough here, because the reports are stored by parameter number and not by
-    // output.
-    ASSERT_EQ(outputs[0]->GetBaseOutput()->RequestRefresh(), QVNS::kResultDone);
-    EXPECT_TRUE(WaitUntil([&] { return reports.Text(0xF010) == "0"; }, 5s)) << reports.Text(0xF010);
+    EXPECT_TRUE(RefreshBrings(0xF010, "0"));
 }
 
 TEST_F(RecorderStandInHostTest, ACommandReachesTheRecorderAndItsAnswerComesBack)
@@ -210,6 +222,8 @@
     // The answer comes as text under another number: selector 0xD000 with value 4 makes the
     // recorder report "4" for 0xF010.
     EXPECT_TRUE(WaitUntil([&] { return reports.Text(0xF010) == "4"; }, 5s)) << reports.Text(0xF010);
+    // The recorder keeps the value: a refresh reports it again, and not the "0" of the greeting.
+    EXPECT_TRUE(RefreshBrings(0xF010, "4"));
     // Looked at last, when the answer has shown that the recorder handled the command; earlier, a
     // missing rejection would prove nothing.
     EXPECT_FALSE(recorder.Logged("rejected")) << recorder.Log();
@@ -235,6 +249,16 @@
         << recorder.Log();
     EXPECT_TRUE(WaitUntil([&] { return recorder.Logged("0xD000, modifier, 4 rejected: wrong kind"); }, 5s))
         << recorder.Log();
+
+    // The rejected modifier carried 4, so a recorder that acted on it all the same would report
+    // "4" here.
+    EXPECT_TRUE(RefreshBrings(0xF010, "0"));
+
+    // The same number and value as a selector is still taken after the rejections.
+    const uint16_t result = Send(2, 0xD000, 4);
+    EXPECT_TRUE(result == QVNS::kResultDone || result == QVNS::kResultDoneUnconfirmed) << result;
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Logged("0xD000, selector, 4"); }, 5s)) << recorder.Log();
+    EXPECT_TRUE(WaitUntil([&] { return reports.Text(0xF010) == "4"; }, 5s)) << reports.Text(0xF010);
 }
 
 } // namespace
